The tests of the two pass-record orders mark an object's first pass with bit 20 only, and their pass words hold nothing besides that mark and the pass index. The sorts take the bit as an argument, and each render loop adds marks of its own, so a sort that assumed bit 20, or that compared other bits of the word, could go unnoticed. Please have the fixed table and the random lists also cover other first-pass bits and words carrying a mark that is no sort key. The expected orders must stay as they are.

Both sort functions receive the first-pass bit as a parameter, which makes its position part of their contract. The fixed-table test and the random test nevertheless set `kFirst` to `1u << 20` and hand over that one value each time. An implementation that ignored its argument and tested bit 20 directly would give the same results in both tests.

There is a second gap in the words themselves. The low eight bits are the pass index, and each loop adds a first-pass bit and a several-passes bit of its own. The random test builds its words from an index and `kFirst` alone. If a sort compared the whole word where only the index should count, these words would hardly reveal it, because the one extra bit they carry is already a key in its own right.

I want both tests to draw on the same small set of bits, so I put an array, `kFirstPassBits`, in front of the table test. It holds bit 8, which lies directly above the pass index, bit 20, which the tests use now, and bit 31, the top of the word. The two ends are where a wrong mask or a signed shift is most likely to show. Next to the array stands `kOtherMark`, bit 15, which differs from all three and does not touch the index.

For the fixed table I leave the appended records as they are and change the marks when `order` makes its copy. That copy exists already because the sort works in place, so it is the natural point for the change. A helper, `WithMarks`, moves the first-pass mark from `kFirst` to the requested bit and adds the other mark to records of odd entries. Building the entries and records again for each bit would repeat the whole table for no gain.

Take the record of entry 5 with pass index 0. Its word is 0x100000 today, whichever order is asked for. With bit 8 it becomes 0x8100: the first-pass mark at 0x100 and the other mark at 0x8000. Entry 6 gets 0x100 and no other mark. The expected orders both have `5p0` directly before `6p0`, so a sort that let bit 15 count as part of the pass would swap the two and fail. A second pass with the word 1 in entry 7 becomes 0x8001 and still has no first-pass mark, as it should.

The expected sequences must not depend on the bit, so I keep the two lists of names exactly as they stand and check them inside a loop over `kFirstPassBits`. Bit 20 remains one of the values, so the present position is still covered, now with the other mark on odd entries. A `SCOPED_TRACE` with the bit tells a reader of a failure which position broke. The names are built from the entry index and the low eight bits, so the additional marks cannot leak into the compared strings.

The random test needs no helper, since it composes its words itself. I choose `kFirst` at the start of each round from the round number modulo the size of the array. The rounds alternate between narrow and wide keys, and as two and three have no common factor, six rounds already pair each bit with both widths. An inner loop over the bits would triple the sorting work for little more coverage. I keep the name `kFirst`, because it is still constant within a round and the remaining code of the round should go on using it.

In round 0 the bit is therefore 8. The first pass of entry 1 has the word 0x100000 under the present lines and 0x8100 under the new ones. A later pass whose index comes out as 7 has the word 7 today and 0x8007 afterwards. The largest index is 160, so even bit 8 never collides with it.

I derive the other mark in the random test from the parity of `n` and do not draw it from the generator. An additional draw would shift all later values, and the fixed seed would then produce different lists from today's. The mark also has to be the same for all passes of one entry. Two passes of an entry may end up with equal words, and the test relies on such records being identical; a mark chosen per pass could make them differ while their keys still tie.

The key comparison that gives the expected random order probably needs no change, as it should read the first-pass mark through `kFirst` and the index through the low eight bits. The test of non-finite distances can stay with its single bit, since its subject is how distances compare and not how pass words are read. No production code has to move: if the sorts honour their documented contract, the new cases pass as they are.

@@ -183,6 +183,22 @@
     EXPECT_EQ(DrawLog(), (Strings{"nearO/0/P", "farO/0/P", "skybox", "farT/0/P", "nearT/0/P"}));
 }
 
+// The first-pass bits the sorts are run with. Each loop has a bit of its own above the eight of the
+// pass index, so no position may be taken for granted: the lowest one, one in the middle and the
+// word's top bit.
+constexpr uint32_t kFirstPassBits[] = {1u << 8, 1u << 20, 1u << 31};
+// A mark that is no sort key, such as a loop's bit for objects with several passes.
+constexpr uint32_t kOtherMark = 1u << 15;
+
+// The record with its first-pass mark moved from bit `from` to bit `to`. Odd entries get the other
+// mark too, so a sort that compared more of the word than the pass index would misplace them.
+RenderPassRecord WithMarks(const RenderPassRecord& record, uint32_t from, uint32_t to)
+{
+    const uint32_t first = (record.passWord & from) != 0 ? to : 0u;
+    const uint32_t other = record.entryIndex % 2 != 0 ? kOtherMark : 0u;
+    return RenderPassRecord{record.entryIndex, (record.passWord & ~from) | first | other};
+}
+
 // Every key of both orders, with values at the ends of their fields, signed
 // ones below zero and distances of -0 and +0 (equal: the entry decides).
 TEST_F(RenderLoopTest, PassRecordsSortByEveryKeyInOrder)
@@ -239,28 +255,33 @@
     }
     // The sort works in place, so each call sorts a fresh copy of the appended records. Both
     // orders therefore start from the same input. The result is written as entry and pass, so
-    // "7p1" is pass 1 of entry 7.
-    auto order = [&](bool opaque) {
+    // "7p1" is pass 1 of entry 7. The copy has its first-pass mark at the bit the sort is told.
+    auto order = [&](bool opaque, uint32_t firstPassBit) {
         RenderPassRecords records;
         for (uint32_t i = 0; i < appended.Size(); ++i)
-            records.Append(appended[i]);
+            records.Append(WithMarks(appended[i], kFirst, firstPassBit));
         RenderPassSortScratch scratch;
         if (opaque)
-            SortOpaquePassRecords(records, entries, kFirst, scratch);
+            SortOpaquePassRecords(records, entries, firstPassBit, scratch);
         else
-            SortTransparentPassRecords(records, entries, kFirst, scratch);
+            SortTransparentPassRecords(records, entries, firstPassBit, scratch);
         std::vector<std::string> names;
         for (uint32_t i = 0; i < records.Size(); ++i)
             names.push_back(std::to_string(records[i].entryIndex) + "p" + std::to_string(records[i].passWord & 0xFFu));
         return names;
     };
-    // Queue, first passes, static batch, material slot (unbatched only),
-    // material, pass, nearer first, entry.
-    EXPECT_EQ(order(true),
-              (Strings{"1p0", "2p0", "5p0", "6p0", "7p0", "4p0", "11p2", "3p0", "0p0", "10p0", "9p0", "7p1", "8p0"}));
-    // Queue, farther first, then the same keys as the opaque order.
-    EXPECT_EQ(order(false),
-              (Strings{"1p0", "4p0", "3p0", "10p0", "7p0", "11p2", "7p1", "2p0", "0p0", "9p0", "5p0", "6p0", "8p0"}));
+    // The order is the same wherever the first-pass mark lies.
+    for (uint32_t firstPassBit : kFirstPassBits)
+    {
+        SCOPED_TRACE(firstPassBit);
+        // Queue, first passes, static batch, material slot (unbatched only),
+        // material, pass, nearer first, entry.
+        EXPECT_EQ(order(true, firstPassBit), (Strings{"1p0", "2p0", "5p0", "6p0", "7p0", "4p0", "11p2", "3p0", "0p0",
+                                                      "10p0", "9p0", "7p1", "8p0"}));
+        // Queue, farther first, then the same keys as the opaque order.
+        EXPECT_EQ(order(false, firstPassBit), (Strings{"1p0", "4p0", "3p0", "10p0", "7p0", "11p2", "7p1", "2p0", "0p0",
+                                                       "9p0", "5p0", "6p0", "8p0"}));
+    }
 }
 
 // Random lists against the keys compared one by one: lists whose keys span
@@ -269,12 +290,15 @@
 {
     Shader& unlit = MakeShader(kUnlitShader);
     Velto::Material* material = &MakeMaterial(unlit);
-    constexpr uint32_t kFirst = 1u << 20;
     // A fixed seed gives the same lists on each run with the same standard library, so a failing
     // round can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round)
     {
+        // The first-pass bit changes with the round. Six rounds pair each of the three bits with
+        // both kinds of list.
+        const uint32_t kFirst = kFirstPassBits[size_t(round) % std::size(kFirstPassBits)];
+        SCOPED_TRACE(kFirst);
         // Even rounds draw keys from a few neighbouring values, so ties are common and the later
         // keys get to decide. Odd rounds use the full range of each type, where a difference taken
         // in the key's own width would overflow.
@@ -304,8 +328,11 @@
             // and still fits the eight bits that are compared. Two passes may end up with equal
             // words; such records are identical, so their order cannot show.
             const uint32_t passes = uint32_t(pick(1, 3));
+            // Odd entries carry the other mark in all their words, which must not change the order.
+            // It is not drawn, so the seed keeps giving the same keys.
+            const uint32_t other = n % 2 != 0 ? kOtherMark : 0u;
             for (uint32_t p = 0; p < passes; ++p)
-                appended.Append(RenderPassRecord{n, p * uint32_t(pick(1, 80)) | (p == 0 ? kFirst : 0u)});
+                appended.Append(RenderPassRecord{n, p * uint32_t(pick(1, 80)) | (p == 0 ? kFirst : 0u) | other});
         }
         for (bool opaque : {true, false})
         {
